The block quantisers write out inclusive value bounds by hand wherever they need them. The gray half uses low/high and smallest/largest pairs. The colour half uses parallel three-element arrays that are tested, widened and copied in per-channel loops. Emptiness appears as bare numbers: 256 and -1 in the statistics, 1 and 0 in the ranges and boxes. This makes the splitting code hard to read and easy to get subtly wrong. Please give these bounds one clear, shared representation for gray and colour. Palettes, levels and indexes must stay exactly as they are for every block.

The mean cut in both quantisers rests on one idea, an inclusive range of sample values, but the code spells that idea in several ways. `GrayRange` has `low` and `high`, while `GrayStats` holds the same kind of pair as `smallest` and `largest`. `ColorBox` and `ColorStats` repeat both pairs as arrays of three. None of these types has any behaviour, so each place that needs a membership test, a widening or a width writes it out again.

The cost is clearest in the colour half. `gather_color` decides whether a pixel lies in a box with a boolean called `inside`, which a loop over `ch` updates through a compound condition. A second loop then updates `sum`, `smallest` and `largest` side by side. In the splitting code, a third loop copies `smallest` into `low` and `largest` into `high`, because two structs describing the same thing do not share a type. A reader has to work through all of these loops to see that they mean "contains", "include" and "take the extent".

The other awkward part is how emptiness is expressed. The statistics are reset with positional literals, 256 and -1, whose meaning depends on the field order and on a comment above `GrayStats`. An empty range or box made during a split is written as `{ 1, 0 }` or `{ { 1, 1, 1 }, { 0, 0, 0 } }`. Both encodings mean that no value is held, yet nothing in the types connects them.

I want one small struct, `ValueRange`, with `contains`, `include` and `width`, and with default member initialisers that make a fresh range empty. Its defaults are `low = 256` and `high = -1`, which are the statistics' present starting values. They suit both roles: no sample from 0 to 255 passes the containment test, and the first included sample replaces both bounds. That lets a split write `ValueRange {}` for a part that holds nothing.

`GrayStats` then carries a `ValueRange` called `extent` in place of `smallest` and `largest`. `ColorBox` becomes three `ValueRange` values in `channels`, with its own `contains` and `include` that take a pixel pointer, and `ColorStats` holds a `ColorBox` as its extent. With that in place, shrinking a box to the colours it holds becomes the assignment `old_box = s.extent`, which matches the existing comment about shrinking much better than a loop over two pairs of arrays does.

I considered replacing the built-in arrays with `std::array` and leaving the rest alone. That would modernise the declarations, but the parallel loops, the `inside` flag and the two encodings of emptiness would all survive, and those are what make the code hard to follow. I also considered one template that performs the splitting for both gray and colour. The two differ in how they choose a channel and in what they do with a sample that lies nowhere, so a shared algorithm would need hooks for exactly the parts worth reading. Sharing the range type and keeping the two algorithms separate is the better balance.

The search loops can stay as loops. In the gray version the first matching range wins, and a sample that lies in no range is left out. In the colour version `chosen` starts at 0, so a pixel that lies in no box is counted in box 0. That difference is deliberate according to the comments, and keeping `chosen` and the `break` statements keeps it visible. Only the condition inside each loop needs to become a call to `contains`.

A gray example shows that the arithmetic is unaffected. Take a part holding 10, 20 and 90. Today the statistics start at 256 and -1 and finish with `smallest` 10 and `largest` 90. The mean is 40, so the old range becomes 10 to 40 and the new one 41 to 90. With the shared type, `extent` also starts at 256 and -1 and finishes at 10 to 90, and the split assigns `{ 10, 40 }` and `{ 41, 90 }`. The same samples land in the same parts.

For a colour example, take a box whose pixels are (10, 20, 30) and (50, 25, 40). The present loop sets the lows to 10, 20, 30 and the highs to 50, 25, 40, so the widths are 40 for `blue`, 5 for `green` and 10 for `red`, and channel 0 is cut. With one pixel of each colour the mean is 30, so the old box ends at 30 on that channel and the new box starts at 31. With `extent`, the three ranges are 10 to 50, 20 to 25 and 30 to 40. `width` gives the same 40, 5 and 10, and the cut changes `channels[0].high` to 30 and `channels[0].low` to 31 in the respective boxes.

The empty case is the one place where stored numbers really change. When `s.count` is 0, the new part is currently 1 to 0 and would become 256 to -1. Both fail the inclusive test for every possible sample, because no byte value is at least 1 and at most 0, and none is at least 256 and at most -1. A part that matches nothing collects a count of 0, so its bounds are not used for a later cut either. The old part keeps its bounds in that branch, as it does now.

A part whose samples are all equal also produces an empty range, by a different route. If every sample is 40, the mean is 40 and the new range is 41 to 40. This stays as it is, since it falls out of the normal cut and `contains` rejects it like any other range with `low` above `high`. The comment on `ValueRange` should therefore state that general rule and not suggest that only the default value is empty.

`GrayRange& new_range` and its neighbour refer to the old type, so the declarations in the gray split have to follow the rename, and so does the array of ranges. The colour box that starts the process changes shape as well: it is now grouped by channel, as three ranges of 0 to 255, where it used to be grouped as all lows followed by all highs. The types keep no constructors, so they remain aggregates and brace assignment such as `{ mean + 1, s.extent.high }` still works alongside the default initialisers.

None of this reaches the interface. The gray compressor passes its record as the destination for the levels and packs the indexes right after them, and the colour compressor passes its record as the palette, so a changed level or index would end up in encoded data. That is why I treat identical output as a hard requirement and leave the means, the tie rules between channels and the order of the parts untouched.

Existing tests already call both quantisers, and they should pass without modification. If I were to pin down anything further, it would be a gray block with more distinct values than levels in which one part becomes empty before the last round, because that exercises the new empty value. For example, nine 0 samples with one each of 1 to 7 and 200 at three bits leave 200 alone in its part after the first cut. For colour, a block of more than 16 colours with a single outlier would cover the same branch, and comparing the full palette and index arrays would catch a slip in any channel.

@@ -17,37 +17,46 @@
 
 namespace {
 
-// Bounds are inclusive; a range with low above high, such as { 1, 0 }, holds no value.
-struct GrayRange {
-    int low;
-    int high;
+// An inclusive range of sample values; a range with low above high holds no value. A default range
+// is empty, and its bounds lie outside 0..255, so the first sample included sets both.
+struct ValueRange {
+    int low = 256;
+    int high = -1;
+
+    bool contains(int v) const { return v >= low && v <= high; }
+    int width() const { return high - low; }
+
+    // Widens the range just enough to hold v.
+    void include(int v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
 };
 
-// smallest starts at 256 and largest at -1, so the first sample sets both.
+// extent runs from the smallest to the largest sample counted; it is empty while count is 0.
 struct GrayStats {
-    std::uint32_t sum;
-    std::uint32_t count;
-    int smallest;
-    int largest;
+    std::uint32_t sum = 0;
+    std::uint32_t count = 0;
+    ValueRange extent;
 };
 
 // Assigns every sample to the first range that holds it and gathers the ranges' statistics.
-void gather_gray(std::uint8_t const* samples, std::uint32_t count, GrayRange const* ranges,
+void gather_gray(std::uint8_t const* samples, std::uint32_t count, ValueRange const* ranges,
     std::uint32_t range_count, GrayStats* stats)
 {
     for (std::uint32_t r = 0; r < range_count; ++r)
-        stats[r] = { 0, 0, 256, -1 };
+        stats[r] = GrayStats {};
     for (std::uint32_t i = 0; i < count; ++i) {
         int const v = samples[i];
         for (std::uint32_t r = 0; r < range_count; ++r) {
             // Ranges are tried in order and the first match wins; a sample that lies in no range
             // is left out of every statistic.
-            if (v >= ranges[r].low && v <= ranges[r].high) {
+            if (ranges[r].contains(v)) {
                 GrayStats& s = stats[r];
                 s.sum += static_cast<std::uint32_t>(v);
                 ++s.count;
-                s.smallest = std::min(s.smallest, v);
-                s.largest = std::max(s.largest, v);
+                s.extent.include(v);
                 break;
             }
         }
@@ -60,45 +69,52 @@
     return s.count ? static_cast<int>(s.sum / s.count) : 0;
 }
 
+// One range per channel, in pixel byte order. A default box holds no colour.
 struct ColorBox {
-    int low[3];
-    int high[3];
+    ValueRange channels[3];
+
+    // A colour lies in the box when each of its channels lies in that channel's range.
+    bool contains(std::uint8_t const* px) const
+    {
+        return channels[0].contains(px[0]) && channels[1].contains(px[1]) && channels[2].contains(px[2]);
+    }
+
+    // Widens each channel's range just enough to hold the colour.
+    void include(std::uint8_t const* px)
+    {
+        for (int ch = 0; ch < 3; ++ch)
+            channels[ch].include(px[ch]);
+    }
 };
 
+// extent is the smallest box around the colours counted; it is empty while count is 0.
 struct ColorStats {
-    std::uint32_t sum[3];
-    std::uint32_t count;
-    int smallest[3];
-    int largest[3];
+    std::uint32_t sum[3] = { 0, 0, 0 };
+    std::uint32_t count = 0;
+    ColorBox extent;
 };
 
 void gather_color(
     std::uint8_t const* colours, ColorBox const* boxes, std::uint32_t box_count, ColorStats* stats)
 {
     for (std::uint32_t b = 0; b < box_count; ++b)
-        stats[b] = { { 0, 0, 0 }, 0, { 256, 256, 256 }, { -1, -1, -1 } };
+        stats[b] = ColorStats {};
     for (std::uint32_t i = 0; i < kMaxBlockSamples; ++i) {
         std::uint8_t const* px = colours + 3 * i;
         // A pixel that lies in no box is counted in box 0, unlike gather_gray, so every pixel is
         // counted somewhere.
         std::uint32_t chosen = 0;
         for (std::uint32_t b = 0; b < box_count; ++b) {
-            ColorBox const& box = boxes[b];
-            bool inside = true;
-            for (int ch = 0; ch < 3; ++ch)
-                inside = inside && px[ch] >= box.low[ch] && px[ch] <= box.high[ch];
-            if (inside) {
+            if (boxes[b].contains(px)) {
                 chosen = b;
                 break;
             }
         }
         ColorStats& s = stats[chosen];
         ++s.count;
-        for (int ch = 0; ch < 3; ++ch) {
+        for (int ch = 0; ch < 3; ++ch)
             s.sum[ch] += px[ch];
-            s.smallest[ch] = std::min<int>(s.smallest[ch], px[ch]);
-            s.largest[ch] = std::max<int>(s.largest[ch], px[ch]);
-        }
+        s.extent.include(px);
     }
 }
 
@@ -131,7 +147,7 @@
             if (present[static_cast<std::size_t>(v)]) levels[n++] = static_cast<std::uint8_t>(v);
         }
     } else {
-        std::array<GrayRange, 16> ranges {};
+        std::array<ValueRange, 16> ranges {};
         std::array<GrayStats, 16> stats {};
         ranges[0] = { 0, 255 };
         std::uint32_t range_count = 1;
@@ -143,15 +159,15 @@
             std::uint32_t const before = range_count;
             for (std::uint32_t r = 0; r < before; ++r) {
                 GrayStats const& s = stats[r];
-                GrayRange& old_range = ranges[r];
-                GrayRange& new_range = ranges[range_count++];
+                ValueRange& old_range = ranges[r];
+                ValueRange& new_range = ranges[range_count++];
                 if (s.count == 0) {
-                    new_range = { 1, 0 }; // nothing to cut: the new range holds nothing
+                    new_range = ValueRange {}; // nothing to cut: the new range holds nothing
                     continue;
                 }
                 int const mean = mean_of(s);
-                old_range = { s.smallest, mean };
-                new_range = { mean + 1, s.largest };
+                old_range = { s.extent.low, mean };
+                new_range = { mean + 1, s.extent.high };
             }
         }
         // The statistics are gathered again after the last split. Sorting the levels makes an
@@ -213,7 +229,7 @@
     } else {
         std::array<ColorBox, kColorPaletteEntries> boxes {};
         std::array<ColorStats, kColorPaletteEntries> stats {};
-        boxes[0] = { { 0, 0, 0 }, { 255, 255, 255 } };
+        boxes[0] = { { { 0, 255 }, { 0, 255 }, { 0, 255 } } };
         std::uint32_t box_count = 1;
         // Four rounds double the box count each time: 1, 2, 4, 8, 16.
         for (int round = 0; round < 4; ++round) {
@@ -224,18 +240,15 @@
                 ColorBox& old_box = boxes[b];
                 ColorBox& new_box = boxes[box_count++];
                 if (s.count == 0) {
-                    new_box = { { 1, 1, 1 }, { 0, 0, 0 } }; // nothing to cut: the new box holds nothing
+                    new_box = ColorBox {}; // nothing to cut: the new box holds nothing
                     continue;
                 }
                 // The box is first shrunk to the colours it actually holds, then cut across its
                 // widest channel.
-                for (int ch = 0; ch < 3; ++ch) {
-                    old_box.low[ch] = s.smallest[ch];
-                    old_box.high[ch] = s.largest[ch];
-                }
-                int const blue = old_box.high[0] - old_box.low[0];
-                int const green = old_box.high[1] - old_box.low[1];
-                int const red = old_box.high[2] - old_box.low[2];
+                old_box = s.extent;
+                int const blue = old_box.channels[0].width();
+                int const green = old_box.channels[1].width();
+                int const red = old_box.channels[2].width();
                 int channel;
                 // On equal widths channel 1 beats 0 and 2, and 0 beats 2: widths 50, 50, 30 give
                 // channel 1, and widths 60, 20, 60 give channel 0.
@@ -247,8 +260,8 @@
                 // and the new box takes the ones above it.
                 int const mean = static_cast<int>(s.sum[channel] / s.count);
                 new_box = old_box;
-                old_box.high[channel] = mean;
-                new_box.low[channel] = mean + 1;
+                old_box.channels[channel].high = mean;
+                new_box.channels[channel].low = mean + 1;
             }
         }
         gather_color(colours, boxes.data(), box_count, stats.data());
